PageValue and PageLowerCaseAfterFirst each spell out the same nested casts to pass a string's buffer to the page and shorten the string to the returned length. State that step once, so the two cannot drift apart, with both returning the same text as today.

PageValue and PageLowerCaseAfterFirst both size a std::string for the worst case, pass its data() and its size() cast to int to a DentakuPage function, cast the returned int to std::size_t, and resize the string to it. All of that after the sizing sits in one nested expression, written twice. The page call, which is the only part that differs, is buried between two casts, and a correction to the size handling in one function could easily miss the other.

I want one small helper, FillFromPage, that takes the string by reference and a callable receiving the buffer and its size. The sizing stays with the callers, because the two rules differ: PageValue allocates three bytes per unit reported by DentakuPageValueUnits, while PageLowerCaseAfterFirst allocates text.size() * 3 + 1 and must keep the input at the front of the buffer, since the page reads it from there. A helper that also allocated would need to know about both. Taking a reference also lets each function keep returning its own local string, with no explicit move.

DentakuPageCopyValue needs the element as well, so PageValue passes a lambda that captures it. DentakuPageLowerCaseAfterFirst already has the right parameters and could be passed by name, but I prefer a lambda there too: it remains a direct call to a function implemented in JavaScript, and I don't have to depend on taking the address of such an import. The helper goes in an unnamed namespace, since nothing outside needs it.

For a field holding "12.5", DentakuPageValueUnits should give 4, so the buffer has 12 bytes; if the page answers 4, the result is "12.5" under both the present lines and the new ones. An empty field gives a buffer of size 0, which is still passed on as 0. For the text "ABC", the lower-case buffer has 10 bytes, and an answer of 3 leaves "Abc". A test should pin down those cases, plus a value with Japanese characters, where the byte length exceeds the unit count.

@@ -49,10 +49,21 @@
   DentakuPageSetValue(element, utf8.data(), static_cast<int>(utf8.size()), userLimit);
 }
 
+namespace {
+// Has the page write a text into buffer, whose size is the room the page may
+// use, and cuts buffer to the length the page answers.
+template <typename PageCall>
+void FillFromPage(std::string& buffer, PageCall call) {
+  const int length = call(buffer.data(), static_cast<int>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(length));
+}
+} // namespace
+
 std::string PageValue(int element) {
   std::string value(static_cast<std::size_t>(DentakuPageValueUnits(element)) * 3, '\0');
-  value.resize(static_cast<std::size_t>(
-      DentakuPageCopyValue(element, value.data(), static_cast<int>(value.size()))));
+  FillFromPage(value, [element](char* buffer, int size) {
+    return DentakuPageCopyValue(element, buffer, size);
+  });
   return value;
 }
 
@@ -70,7 +81,8 @@
   // Lower case never takes more than three bytes for each UTF-16 unit.
   std::string out(text);
   out.resize(text.size() * 3 + 1, '\0');
-  out.resize(static_cast<std::size_t>(
-      DentakuPageLowerCaseAfterFirst(out.data(), static_cast<int>(out.size()))));
+  FillFromPage(out, [](char* utf8, int size) {
+    return DentakuPageLowerCaseAfterFirst(utf8, size);
+  });
   return out;
 }
